The settings fuzz target closes only without telling the write-back what the start loaded. Have it cover a close that does say so, both when the settings file is untouched since and when someone else has written it and no check box has changed, because a mistake there overwrites another writer's settings.

After a successful load, the target calls WRITE_back_option(host, kFiles, checks) and takes the result as rebuilt. That call leaves the at_start parameter at its default of nullptr, so the comparison between the current file and the lines read at start is never exercised here. The running program probably passes its loaded options at close, which makes this the more important path, and a mistake in it silently loses what another copy of the program wrote.

The header's contract gives two outcomes that I can check exactly. While the file still holds the lines read at start, the rebuild from the backup takes place, so a close with &loaded must give the same bytes as the plain close. I compare with rebuilt instead of computing the expectation again. When the file has changed and every box still has its loaded state, the file must stay as the other writer left it. Random check-box states would rarely match the loaded ones, so I derive the states for this case from loaded. I leave out boxes that differ on a changed file, because the contract does not say clearly whether missing lines of the other options are added then.

Both cases need the state directly after loading, with the backup in place, so I copy host before the plain close overwrites the settings file. The other writer's version is content followed by a CR LF and one more line. That always has more lines than were read, even when content is empty or already ends in a line break. The additional line starts with "@", so it cannot be taken for an option line.

Take an empty input, for which all boxes are cleared. Today only the plain close runs, and it gives TAG-SET=NO, CRLF-SET=NO and DRIVE-CHG-SET=NO, each followed by CR LF. With the new checks, the close with &loaded on the untouched file must give those same three lines. The file written since, "\r\n@written since the start\r\n", must come back byte for byte. A write-back that ignored at_start would put the three option lines into that file and stop the fuzzer.

@@ -123,6 +123,15 @@
   return true;
 }
 
+// The check boxes of a run in which nobody clicked them.
+OptionStates checks_as_loaded(const LoadedOptions& loaded) {
+  OptionStates checks;
+  for (const auto& option : kOptionNames) {
+    checks.*option.state = loaded.*option.loaded;
+  }
+  return checks;
+}
+
 OptionStates checks_from(const std::uint8_t* data, std::size_t size) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -159,8 +168,20 @@
   require(kestrova::split_lines(host.content(kFiles.File_name_bak)) == lines,
           "the backup holds every line read");
 
+  // The additional line makes the file differ from the lines read at start.
+  FakeHost written_since = host;
+  const std::string theirs = content + "\r\n@written since the start\r\n";
+  written_since.files[kFiles.File_name_info] = theirs;
+  kestrova::WRITE_back_option(written_since, kFiles, checks_as_loaded(loaded), &loaded);
+  require(written_since.content(kFiles.File_name_info) == theirs,
+          "a close without a changed box leaves a file written since the start alone");
+
+  FakeHost untouched = host;
   kestrova::WRITE_back_option(host, kFiles, checks);
   const std::string rebuilt = host.content(kFiles.File_name_info);
+  kestrova::WRITE_back_option(untouched, kFiles, checks, &loaded);
+  require(untouched.content(kFiles.File_name_info) == rebuilt,
+          "a file untouched since the start is rebuilt from the backup");
   std::vector<std::string> out = kestrova::split_lines(rebuilt);
   std::vector<std::string> in = lines;
   // A BOM belongs to the file, not to its first line: whatever line ends up
